When no xkb keycode is available, a key press is recognised from its Qt key, and beyond ASCII that covers just the letters of the Russian layout. With the Ukrainian layout on, the keys that type І, Ї and Є are therefore not recognised, although the keys of S, ] and ' in the same places are glyph keys. The numero sign № that both layouts type with Shift+3 is lost too, while # gives 3. Please make these four signs resolve to their US keys, so that glyph entry works there as well. Results for Russian letters and ASCII keys must stay as they are.

UsCharOfQtKey is the fallback for a key press that comes without an xkb keycode. Below 0x80 it deals with ASCII, including the shifted punctuation through kShifted and kUnshifted. For any larger value it walks kRussian and returns the character at the same index in kRussianUs. A value that is not in kRussian reaches the final return and gives 0, which means that the key types no glyph.

This is too narrow for the Ukrainian layout. That layout shares most of its letters and their places with the Russian one, so most of its keys already work by way of kRussian. Three letters differ: І stands where Russian has Ы, Ї where it has Ъ, and Є where it has Э. None of them is in kRussian, so three physical keys in the middle of the keyboard go dead while their neighbours respond. The glyph dialog chooses a glyph when keys::UsCharOf gives a nonzero character, so for the user such a key press simply does nothing.

The numero sign is the same kind of gap, and it affects the Russian layout as well. Both layouts type № with Shift+3. The US sign on that key, #, is in kShifted and maps to 3, so the code already intends that Shift does not hide a digit key. № lies above 0x80, however, and the only table consulted there holds letters.

Two examples show the difference. For І the Qt key is 0x0406; today the loop over kRussian finds no match and the function returns 0, and with the new table it returns 'S'. For № the key is 0x2116; today the result is also 0, and it becomes '3'. Ы gives 'S' before and after, because the Russian pair of strings keeps its content and is still searched.

The shortest way would be to append the four signs to kRussian and kRussianUs. I decide against it because the name would then be wrong, and a reader could no longer check the Russian string against a keyboard row by row. A full second string for Ukrainian would repeat nearly all of the Russian letters. Instead I keep one small pair of strings per group, listing just the signs that the Russian letters do not cover, and gather the pairs in a kCyrillic array. The lookup then loops over the groups, and a further group needs a pair of strings and a row, with no new code in the function.

Parallel strings have one weakness: if one of them is shorter than the other, every later key shifts or the index runs past the end. With several pairs this is easier to get wrong, so I add a static_assert on the length of the Russian and the Ukrainian pair. Both sides count the terminator, so a plain size comparison is enough. I write the new signs as escapes, since U+0406 looks exactly like the Latin I, and a wrong letter there would compile and silently never match.

No sign occurs in two groups, so the order of the rows in kCyrillic does not affect any result. That property also limits what belongs here. The Belarusian layout has І on the key of B, and one Qt key value cannot tell the two layouts apart, so I settle on the Ukrainian place. I also leave out Ґ, because its place varies between variants of the layout. ASCII values do not reach the new loop, since the branch above it returns for all of them.

A test should pin down the four new values through keys::UsCharOfQtKey: 0x0406 gives 'S', 0x0407 gives ']', 0x0404 gives the apostrophe and 0x2116 gives '3'. The existing test already walks a list of Qt keys with their expected characters, so these fit in as further rows. It is also worth keeping Ы, Ъ and Э next to them, to show that both layouts lead to the same keys. The signature does not change, so callers need nothing. The comment in KeyTable.h speaks of the letters of the Russian layout, and it can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Maps a key press to the US-layout character of its physical key. It uses the xkb keycode when
- * the platform gives one, and otherwise the Qt key, including the Russian layout's letters.
+ * the platform gives one, and otherwise the Qt key, including the letters of the Russian and
+ * Ukrainian layouts and their numero sign.
  */
 #include "controls/KeyTable.h"
 
@@ -19,6 +20,13 @@
   char Char;
 };
 
+// Signs outside ASCII, and the US characters of their keys in the same order. A sign stands as
+// its Qt::Key value, which for a Cyrillic letter is its upper-case character.
+struct TSignKeys {
+  const char16_t* Signs;
+  const char* UsChars;
+};
+
 constexpr TKeyChar kKeys[] = {
     {KEY_1, '1'}, {KEY_2, '2'}, {KEY_3, '3'}, {KEY_4, '4'}, {KEY_5, '5'},
     {KEY_6, '6'}, {KEY_7, '7'}, {KEY_8, '8'}, {KEY_9, '9'}, {KEY_0, '0'},
@@ -35,11 +43,32 @@
 };
 
 // The US keys under the shifted punctuation, and under the letters of the
-// Russian layout (Qt::Key of a Cyrillic letter is its upper-case character).
+// Russian layout.
 constexpr char kShifted[] = "!@#$%^&*():+<_>?~{|}\"";
 constexpr char kUnshifted[] = "1234567890;=,-./`[\\]'";
 constexpr char16_t kRussian[] = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
 constexpr char kRussianUs[] = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+
+// The Ukrainian letters І, Ї and Є, in the places of the Russian Ы, Ъ and Э.
+// They are escaped because U+0406 looks the same as the Latin I.
+constexpr char16_t kUkrainian[] = u"\u0406\u0407\u0404";
+constexpr char kUkrainianUs[] = "S]'";
+
+// The numero sign, which both layouts type with Shift+3.
+constexpr char16_t kNumero[] = u"\u2116";
+constexpr char kNumeroUs[] = "3";
+
+static_assert(sizeof(kRussian) / sizeof(kRussian[0]) == sizeof(kRussianUs),
+              "each Russian letter needs its US key");
+static_assert(sizeof(kUkrainian) / sizeof(kUkrainian[0]) == sizeof(kUkrainianUs),
+              "each Ukrainian letter needs its US key");
+
+// No sign may occur in two rows: a Qt key does not tell which layout is on.
+constexpr TSignKeys kCyrillic[] = {
+    {kRussian, kRussianUs},
+    {kUkrainian, kUkrainianUs},
+    {kNumero, kNumeroUs},
+};
 
 }  // namespace
 
@@ -60,8 +89,9 @@
       if (kShifted[i] == c) return kUnshifted[i];
     return 0;
   }
-  for (int i = 0; kRussian[i]; ++i)
-    if (kRussian[i] == key) return kRussianUs[i];
+  for (const TSignKeys& s : kCyrillic)
+    for (int i = 0; s.Signs[i]; ++i)
+      if (s.Signs[i] == key) return s.UsChars[i];
   return 0;
 }
 
